The shared-parts tests cover too little of what sharing promises. Every reading asks for the tables, so nothing shows that a reading for the text alone, or for form fields' languages, leaves a later, fuller reading intact. The damage test always reads the good part first, never the damaged copy. The comparison of two documents ignores form fields, the partial-read message and the text above a table.

Please cover these cases. Also check that the same parts stored and deflated read alike, and that reading with sharing off leaves the cache as it was.

The file makes a strong claim in its opening comment: what a document gives must not depend on what was read before it, nor on whether sharing is on. The tests behind that claim vary the document, but hardly the way it is read. The helper `read` takes the bytes and a `share` flag, builds a default `office::ReadOptions` and sets only `shareParts`. Every reading therefore has `tables` on, which brings the styles part with it.

That matters because the options decide how much of the styles part a reader needs. With `tables` off, a reader may leave out the tables and what only they need. With `styles` on and `tables` off, it still needs the styles for the languages of form fields. A cache that serves all of these readers has a natural way to go wrong: the first reader needs little, the cache keeps an entry that reflects only that, and a later reader that needs more gets the poorer entry.

So `read` needs a way to receive options. I give it a third parameter that defaults to `{}` and is taken by value, and the function still sets `shareParts` from `share` on its own copy. The existing calls with two arguments keep their meaning, and no test can contradict the flag by accident. Two small functions, `textOnly` and `fieldsOnly`, name the two lesser readings. I prefer them to a second reading helper, because the shared and the unshared reading then go through the same function with the same options.

The order of readings is the point of the new test, so the order has to vary. I use three kinds of reading, and each of them comes first once. If all three orders used the same styles part, only the first order would meet an unknown part, since the cache lives as long as the process. Each order therefore gets its own language, which gives it a styles part of its own.

Take the first order, with "de-DE". Steps 0 to 2 read the text only, steps 3 to 5 read for form fields, and steps 6 to 8 read everything, because the index is `(first + step / 3) % asked.size()`. Three readings in a row matter because the cache probably keeps a part only from its second sighting. By the time the kind of reading changes, the entry should have been made by the earlier kind. With the present `read`, all nine steps would be full readings and the test would show nothing new.

The test document must make the styles visible in the result, otherwise a lost style would go unnoticed. Its form field and its table cell both show "Annual report" in a run whose character style `Subject` carries the language, and the run itself names no language. If a shared reading lost the styles, the field's language and the cell's language would no longer be "de-DE". I append that style to `templateStylesXml()` rather than write a tiny styles part, so that the part has the size of a real template's and the cache has good reason to keep it.

What I may expect from each kind of reading differs. The text must equal that of a full unshared reading in every case, because the options promise the same text either way. The language of the field is checked only when `tables` or `styles` is on, and the cell only when `tables` is on. For a text-only reading, a reader is allowed to leave these out but not obliged to, so I do not assert that the tables are empty. The shared and unshared results must still agree there, and that is enough.

Two equal readings prove little if the cache was never used, so the test also requires that `hits` has grown after the nine steps of each order. I check it once per order and not after each step, because which sighting first counts as a hit is the cache's own affair.

The comparison itself needs to see more. `expectSame` starts with `text` and goes straight to the tables, so a shared reading that changed a form field's language would pass. I add `readInPart`, the fields, and each table's `textAbove`. `FormField` has an `operator==` that includes the language, so one comparison covers it. The failure message uses `describe`, which prints names, kinds and values but not the language; the new test checks that by name. I leave `stories` out, because they are empty unless a reading asks for more than the main story, and no reading here does.

The second gap is in the damage test. It reads `good` three times with sharing and only then tries the damaged copy. This shows that a known good part does not hide damage, but not the reverse. In a stored package, changing the 'F' of "Filler39" to 'f' leaves the recorded size and checksum as they were. A damaged copy seen first therefore announces itself exactly as the good part will later. If the cache remembered anything under that key before it had checked the bytes, the good document could be refused or read with the wrong styles.

The new test starts from that end. Its styles carry an XML comment of their own, so that no other test has already made the part known. The damaged copy is read three times and must be refused each time with a message that contains "is damaged" and equals the unshared one. Then the good document is read three times and must match its unshared reading. After each good reading the damaged copy is tried again, since by then the good part is probably kept and must not stand in for the bad one.

Both damage tests need the same one-letter change, so I move it into `damagedCopy`. The present lines find the marker, assert that it was found and overwrite the letter in place. A helper that returns a string cannot use `ASSERT_NE`, so it returns an empty string when the marker is absent and the tests assert that the result is not empty. A missing marker still stops the test, as it does now, and the existing test keeps its three checks after that point.

Two smaller promises get a test each. A package whose parts are stored and one whose parts are deflated hold the same content in different packed bytes, and the cache recognises parts by their packed bytes. Reading both in turn must give the same document. With sharing off, every document is meant to read every part itself, so `parts`, `bytes` and `hits` must all stand still. I read one document whose parts the cache has already met and one with fresh styles, because the first would expose a lookup and the second an insertion.

I considered reading from several threads at once, since the cache serves the whole process, but a test of that kind fails only by luck and would need a separate look at what the cache guarantees. I also leave the cache's limit alone, because its size would have to be assumed. Everything the new tests expect rests on the documented behaviour of `ReadOptions` and `SharedPartStats` or on a comparison with an unshared reading, so none of it depends on how the cache is built.

@@ -1,6 +1,6 @@
 // Parts that many documents carry unchanged (a template's styles and theme) are checked and
 // parsed once and kept (ReadOptions::shareParts): what a document gives must not depend on
-// what was read before it, nor on whether sharing is on.
+// what was read before it, nor on what those readings asked for, nor on whether sharing is on.
 
 #include "helpers.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace documenttest;
 using testsupport::DocxBuilder;
@@ -23,14 +25,29 @@
     return testsupport::templateDocx(n).stored(stored).bytes();
 }
 
-office::Document read(const std::string& bytes, bool share) {
+// A reading for the text alone: it needs neither the tables nor the styles.
+office::ReadOptions textOnly() {
     office::ReadOptions options;
+    options.tables = false;
+    return options;
+}
+
+// A reading for the form fields: the styles for their languages, without the tables.
+office::ReadOptions fieldsOnly() {
+    office::ReadOptions options = textOnly();
+    options.styles = true;
+    return options;
+}
+
+office::Document read(const std::string& bytes, bool share, office::ReadOptions options = {}) {
     options.shareParts = share;
     return office::readDocumentFromMemory(bytes, "template.docx", options);
 }
 
 void expectSame(const office::Document& a, const office::Document& b) {
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.readInPart, b.readInPart);
+    EXPECT_TRUE(a.fields == b.fields) << describe(a.fields) << " / " << describe(b.fields);
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (std::size_t t = 0; t < a.tables.size(); ++t) {
         const office::Table& x = a.tables[t];
@@ -38,6 +55,7 @@
         EXPECT_EQ(x.rowCount, y.rowCount);
         EXPECT_EQ(x.columnCount, y.columnCount);
         EXPECT_EQ(x.columnWidths, y.columnWidths);
+        EXPECT_EQ(x.textAbove, y.textAbove);
         ASSERT_EQ(x.cells.size(), y.cells.size());
         for (std::size_t c = 0; c < x.cells.size(); ++c) {
             SCOPED_TRACE("table " + std::to_string(t) + ", cell " + std::to_string(c));
@@ -79,6 +97,79 @@
     EXPECT_EQ(t.cellAt(2, 0), t.cellAt(1, 0)); // the vertical merge
 }
 
+// A form field and a table cell whose language only the styles part tells: the template's
+// styles and one more, the character style of both texts.
+std::string formDocument(const std::string& language) {
+    const std::string styles = templateStylesXml() +
+                               "<w:style w:type=\"character\" w:styleId=\"Subject\"><w:name w:val=\"Subject\"/>"
+                               "<w:rPr><w:lang w:val=\"" +
+                               language + "\"/></w:rPr></w:style>";
+    const std::string run = "<w:r><w:rPr><w:rStyle w:val=\"Subject\"/></w:rPr><w:t>Annual report</w:t></w:r>";
+    const std::string field = "<w:p><w:sdt><w:sdtPr><w:tag w:val=\"subject\"/><w:text/></w:sdtPr><w:sdtContent>" +
+                              run + "</w:sdtContent></w:sdt></w:p>";
+    const std::string table = tbl(tr(tc("<w:p>" + run + "</w:p>")), 1);
+    return DocxBuilder().styles(styles).body(field + table + p("end")).stored().bytes();
+}
+
+// A styles part met first by a reading that needs little of it, or by one that needs it all:
+// the readings after it get what they ask for all the same.
+TEST(SharedParts, WhatOneReadingLeavesOutIsThereForTheNext) {
+    const std::vector<office::ReadOptions> asked = {textOnly(), fieldsOnly(), office::ReadOptions{}};
+    // A language, and so a styles part not seen before, for each order.
+    const std::vector<std::string> languages = {"de-DE", "fr-FR", "it-IT"};
+    for (std::size_t first = 0; first < asked.size(); ++first) {
+        const std::string bytes = formDocument(languages[first]);
+        const std::string text = read(bytes, false).text;
+        const std::uint64_t hitsBefore = office::sharedPartStats().hits;
+        for (std::size_t step = 0; step < 9; ++step) { // each kind three times in a row
+            SCOPED_TRACE(languages[first] + ", step " + std::to_string(step));
+            const office::ReadOptions& options = asked[(first + step / 3) % asked.size()];
+            const office::Document document = read(bytes, true, options);
+            expectSame(document, read(bytes, false, options));
+            EXPECT_EQ(document.text, text);
+            if (options.tables || options.styles) {
+                ASSERT_EQ(document.fields.size(), 1u);
+                EXPECT_EQ(document.fields[0].language, languages[first]);
+            }
+            if (options.tables) {
+                const office::Table& t = document.tables.at(0);
+                ASSERT_TRUE(t.cellAt(0, 0));
+                EXPECT_EQ(t.language(*t.cellAt(0, 0)), languages[first]);
+            }
+        }
+        EXPECT_GT(office::sharedPartStats().hits, hitsBefore);
+    }
+}
+
+// The same parts deflated and stored: other packed bytes, the same document.
+TEST(SharedParts, HowThePartsArePackedDoesNotMatter) {
+    const std::string deflated = templateDocument(2), stored = templateDocument(2, true);
+    ASSERT_NE(deflated, stored);
+    for (int round = 0; round < 3; ++round) {
+        const office::Document document = read(deflated, true);
+        expectSame(document, read(stored, true));
+        expectSame(document, read(deflated, false));
+    }
+}
+
+// With sharing off, known parts are not looked up and new ones are not kept.
+TEST(SharedParts, ReadingWithoutSharingLeavesTheCacheAlone) {
+    const std::string known = templateDocument(1);
+    for (int i = 0; i < 3; ++i)
+        read(known, true);
+    const std::string fresh =
+        testsupport::templateDocx(1).styles(templateStylesXml("<w:b/>", "never shared")).bytes();
+    const office::SharedPartStats before = office::sharedPartStats();
+    for (int i = 0; i < 3; ++i) {
+        read(known, false);
+        read(fresh, false);
+    }
+    const office::SharedPartStats after = office::sharedPartStats();
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.hits, before.hits);
+}
+
 // CRC-32 as ZIP records it.
 std::uint32_t crc32(const std::string& s) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -180,6 +271,15 @@
     return "no error";
 }
 
+// A stored package with the first letter of `marker` changed; empty when it does not hold it.
+std::string damagedCopy(std::string bytes, const std::string& marker) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos)
+        return {};
+    bytes[at] = 'f';
+    return bytes;
+}
+
 // A part known from earlier documents, but damaged in this one (the directory still records the
 // good part's checksum): the document is refused as it is without sharing.
 TEST(SharedParts, DamagedCopyOfAKnownPartIsRefused) {
@@ -188,10 +288,8 @@
         const std::string good = templateDocument(3, true);
         for (int i = 0; i < 3; ++i)
             read(good, true);
-        std::string damaged = good;
-        const std::size_t at = damaged.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        damaged[at] = 'f';
+        const std::string damaged = damagedCopy(good, marker);
+        ASSERT_FALSE(damaged.empty());
         const std::string message = errorOf(damaged, true);
         EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
         EXPECT_EQ(message, errorOf(damaged, false));
@@ -199,4 +297,24 @@
     }
 }
 
+// The other way round: the damaged copy comes before any good one, under the size and checksum
+// that the good part has too.
+TEST(SharedParts, DamagedCopySeenFirstDoesNotSpoilTheGoodPart) {
+    // The comment keeps these styles apart from those the other tests have made known.
+    const std::string styles = templateStylesXml("<w:b/>", "first seen damaged");
+    const std::string good = testsupport::templateDocx(5).styles(styles).stored().bytes();
+    const std::string damaged = damagedCopy(good, "Filler39");
+    ASSERT_FALSE(damaged.empty());
+    const std::string alone = errorOf(damaged, false);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = errorOf(damaged, true);
+        EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+        EXPECT_EQ(message, alone);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectSame(read(good, true), read(good, false));
+        EXPECT_EQ(errorOf(damaged, true), alone);
+    }
+}
+
 } // namespace
